The page decoders trust their hand-written byte offsets completely. If an offset is mistyped so that one field overlaps another, sits unaligned or ends past the size we check a page against, the code still builds and returns wrong values, or reads beyond the checked bytes. We want a mistake of that kind in any of the three pages to stop the build and point at the offending offset. What is checked must be what is decoded, with no second field list to maintain. Decoded values and short-input errors must stay as they are for callers.

Each of the three Read functions does the same four things today: it compares the view with a page size, builds a `Reader`, fills a fresh record field by field and returns it. `Reader` copies with `std::memcpy` from `page_.data() + offset` and checks nothing. Everything therefore rests on one runtime comparison and on offsets that a person has typed correctly.

The weak point is the link between those two. The comparison guards a read only if offset plus field width stays within the page size, and no code states that relation. It lives in comments, such as the one in `ReadACStatic` saying that the last member at 644 ends exactly at 648. The compiler never looks at a comment, so nothing notices when a number drifts away from it.

Take `kPitWindowEnd` as an example. At 644 its four bytes end at 648 and all is well. If someone typed 646 instead, the present code would still compile, a page of 648 bytes would pass the size check, and the copy would take bytes 646 to 649, the last two of which lie beyond what was checked. A quieter slip is two neighbouring fields sharing one offset: every read stays inside the page, and one field silently carries the other's value.

All the facts needed to catch this are known at compile time: the offset is a constant, the width follows from the type of the destination, and the page size is a constant too. So I want the compiler to do the arithmetic. A runtime bounds check inside `Reader` would be the obvious alternative, but it would cost a branch per field, would need an error path that the field reads do not have, and would still say nothing about overlaps.

The other temptation is to write one static assertion beside each offset constant. That creates a second list that has to repeat every field's type, and it can disagree with the list that actually decodes. I prefer to keep a single list per page and run it twice, once to check and once to copy. The lines that read numbers already have a suitable shape, since `r(phy::kGas, p.Gas)` only needs `r` to be callable with an offset and a destination.

So the body of each Read function becomes an overload of `VisitFields`, a template over the type of `r`. With a `Reader` it copies, exactly as now. With the new `Layout` class it ignores the destination's value and uses only its type. The numeric lines keep their text, and that keeps the risk of introducing a typo while moving things low.

`Layout` remembers where the previous field ended. For each field it asks whether the offset is at or after that end, whether it is a multiple of the alignment, and whether offset plus width is at most the page size. The lists are written in page order, so comparing with the previous end is enough to find overlaps, and no sorting or pairwise comparison is needed. The price is that a new field must be placed in page order, otherwise the build stops, and I say so in the comment above the lists.

Alignment is worth including because the page layout puts every member at its natural position with 4-byte packing. Floats, 32-bit integers and arrays of floats all have an alignment of four, and texts are made of two-byte units. With 646 for `kPitWindowEnd`, the check fails on alignment and also on the end, since 646 plus 4 is 650 and the limit is 648.

Texts need a small adjustment. Today `Reader::Text` returns a string that the caller assigns, which would force `Layout` to invent a string to return. I pass the destination as a third argument instead, so `Text` behaves like the call operator and both classes share one interface. The width is still twice the unit count: a text of `kLongText` units, which is 33, spans 66 bytes. Passing the wrong length constant is then caught whenever the longer text runs into the next field.

A bare yes or no would leave the next person searching a long list, so `Layout` keeps the offset of the first misplaced field and `kNone` when there is none. The static assertion compares that result with `kNone`, and common compilers print the two compared values when such an assertion fails. For the 646 example the reported number is 646, which is easy to find among the constants.

The assertion belongs in a shared `Decode` template and not next to each list. `Decode` takes the record type and the page size, asserts the layout against that size, performs the runtime comparison against the same size, and only then constructs a `Reader`. That ties the two checks to one number, so a page cannot be decoded through it without its field list having been verified. It also folds three copies of the same size check into one, and the three Read functions become one-line calls that keep their names and signatures.

Nothing changes at run time for callers. A static page of 647 bytes still gives "short input: 647 of 648 bytes", because `ShortInput` receives the same two numbers, and a page of 648 bytes or more is still decoded from its first bytes. The fields are visited in the same order, and each number is still copied by a single `memcpy`, which matters because the connector hands these functions views that may be live shared memory.

One language detail needs care. The compile-time run creates a record, and `ACStatic` contains `std::string` members, so it relies on the standard library allowing strings in constant evaluation. The code base already uses `std::expected`, so its library should be recent enough. The strings stay empty and are destroyed within the evaluation, so nothing allocated outlives it.

The check has limits that I accept. It cannot tell that an offset lands in a gap between fields, or that two fields of equal width have swapped destinations; only tests with known page contents can show that. The existing expectations for short pages and decoded values should pass unchanged, and they are what pins the runtime side. The compile-time side needs no separate test for the three real pages, because building the decoders runs it. To try it by hand, it is enough to change one offset temporarily and see the build stop with that number.

@@ -1,8 +1,9 @@
 /*
  * Decodes the three Assetto Corsa pages from raw byte views into ACPhysics, ACGraphics and
- * ACStatic records. Each Read function first checks that the view covers the whole record, then
- * copies every field from its fixed byte offset through Reader. Reader does plain memcpy with no
- * bounds checks, which is why the size check must come first. Texts are fixed arrays of UTF-16
+ * ACStatic records. One VisitFields list per page pairs each field with its fixed byte offset. At
+ * compile time Layout checks that the listed fields are aligned, do not overlap and end within the
+ * page size; at run time Decode checks that the view covers that size, then Reader copies the
+ * fields with plain memcpy and no bounds checks of its own. Texts are fixed arrays of UTF-16
  * units that Utf16Text turns into UTF-8.
  */
 #include "connectors/ac/pages.h"
@@ -101,7 +102,8 @@
 }  // namespace sta
 
 // Copies typed values out of a page at byte offsets; memcpy avoids unaligned or aliased reads and
-// takes each field once from memory that may be live.
+// takes each field once from memory that may be live. The offsets are trusted here: Layout has
+// checked them against the page size, and Decode has checked the page against the same size.
 class Reader {
  public:
   explicit Reader(std::span<const std::byte> page) : page_(page) {}
@@ -115,12 +117,45 @@
     std::memcpy(out.data(), page_.data() + offset, sizeof(float) * N);
   }
   // units counts UTF-16 units, so twice as many bytes are handed on.
-  std::string Text(std::size_t offset, std::size_t units) const {
-    return Utf16Text(page_.subspan(offset, 2 * units));
+  void Text(std::size_t offset, std::size_t units, std::string& out) const {
+    out = Utf16Text(page_.subspan(offset, 2 * units));
   }
 
  private:
   std::span<const std::byte> page_;
+};
+
+// Takes Reader's place at compile time: it visits the same fields but, instead of copying them,
+// checks where they lie. A field is misplaced when it is unaligned, starts before the end of the
+// field visited ahead of it, or ends past the page size.
+class Layout {
+ public:
+  // What Misplaced returns when every field is in place; no real field has this offset.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit constexpr Layout(std::size_t size) : size_(size) {}
+  // Only the type of the destination matters: its size is the field's width in the page.
+  template <typename T>
+  constexpr void operator()(std::size_t offset, const T& /*out*/) {
+    Claim(offset, sizeof(T), alignof(T));
+  }
+  constexpr void Text(std::size_t offset, std::size_t units, const std::string& /*out*/) {
+    Claim(offset, 2 * units, 2);
+  }
+  // The offset of the first misplaced field, or kNone.
+  constexpr std::size_t Misplaced() const { return misplaced_; }
+
+ private:
+  constexpr void Claim(std::size_t offset, std::size_t bytes, std::size_t alignment) {
+    const bool placed = offset >= end_ && offset % alignment == 0 && offset + bytes <= size_;
+    // Later fields may fail only because of the first one, so the first is the one to report.
+    if (!placed && misplaced_ == kNone) misplaced_ = offset;
+    end_ = offset + bytes;
+  }
+
+  std::size_t size_;
+  std::size_t end_ = 0;  // where the previous field ended
+  std::size_t misplaced_ = kNone;
 };
 
 // Tags the error with kErrShortInput so callers can test its kind, and names both sizes, as in
@@ -164,12 +199,14 @@
   return out;
 }
 
-base::Result<ACPhysics> ReadACPhysics(std::span<const std::byte> page) {
-  // Checked before any read, since Reader does not bound its copies; a longer page passes and only
-  // its first bytes are decoded.
-  if (page.size() < kPhysicsSize) return base::Fail(ShortInput(page.size(), kPhysicsSize));
-  const Reader r(page);
-  ACPhysics p;
+namespace {
+
+// The VisitFields overloads list the decoded fields of each page, handing every field to `r` as
+// its byte offset and its destination. `r` is a Reader to copy the fields or a Layout to check
+// them, so what is checked is always what is decoded. Fields must be listed in page order, because
+// Layout compares each one with the end of the one before.
+template <typename Visitor>
+constexpr void VisitFields(Visitor& r, ACPhysics& p) {
   r(phy::kGas, p.Gas);
   r(phy::kBrake, p.Brake);
   r(phy::kFuel, p.Fuel);
@@ -199,14 +236,10 @@
   r(phy::kTyreTempO, p.TyreTempO);
   r(phy::kBrakeBias, p.BrakeBias);
   r(phy::kLocalVelocity, p.LocalVelocity);
-  return p;
-}
-
-base::Result<ACGraphics> ReadACGraphics(std::span<const std::byte> page) {
-  // Same rule as physics: the size check guards every offset below.
-  if (page.size() < kGraphicsSize) return base::Fail(ShortInput(page.size(), kGraphicsSize));
-  const Reader r(page);
-  ACGraphics g;
+}
+
+template <typename Visitor>
+constexpr void VisitFields(Visitor& r, ACGraphics& g) {
   r(gra::kStatus, g.Status);
   r(gra::kSession, g.Session);
   r(gra::kCompletedLaps, g.CompletedLaps);
@@ -220,32 +253,67 @@
   r(gra::kNumberOfLaps, g.NumberOfLaps);
   r(gra::kCarCoordinates, g.CarCoordinates);
   r(gra::kIsInPitLane, g.IsInPitLane);
-  return g;
-}
-
-base::Result<ACStatic> ReadACStatic(std::span<const std::byte> page) {
-  // The size check also covers the last member at 644, which ends exactly at 648.
-  if (page.size() < kStaticSize) return base::Fail(ShortInput(page.size(), kStaticSize));
-  const Reader r(page);
-  ACStatic s;
+}
+
+template <typename Visitor>
+constexpr void VisitFields(Visitor& r, ACStatic& s) {
   // Each text stops at its first zero unit or at the end of its array, whichever comes first.
-  s.SMVersion = r.Text(sta::kSMVersion, sta::kShortText);
-  s.ACVersion = r.Text(sta::kACVersion, sta::kShortText);
-  s.CarModel = r.Text(sta::kCarModel, sta::kLongText);
-  s.Track = r.Text(sta::kTrack, sta::kLongText);
-  s.PlayerName = r.Text(sta::kPlayerName, sta::kLongText);
-  s.PlayerSurname = r.Text(sta::kPlayerSurname, sta::kLongText);
-  s.PlayerNick = r.Text(sta::kPlayerNick, sta::kLongText);
+  r.Text(sta::kSMVersion, sta::kShortText, s.SMVersion);
+  r.Text(sta::kACVersion, sta::kShortText, s.ACVersion);
+  r.Text(sta::kCarModel, sta::kLongText, s.CarModel);
+  r.Text(sta::kTrack, sta::kLongText, s.Track);
+  r.Text(sta::kPlayerName, sta::kLongText, s.PlayerName);
+  r.Text(sta::kPlayerSurname, sta::kLongText, s.PlayerSurname);
+  r.Text(sta::kPlayerNick, sta::kLongText, s.PlayerNick);
   r(sta::kMaxRpm, s.MaxRpm);
   r(sta::kMaxFuel, s.MaxFuel);
   r(sta::kTrackSplineLength, s.TrackSplineLength);
-  s.TrackConfiguration = r.Text(sta::kTrackConfiguration, sta::kShortText);
+  r.Text(sta::kTrackConfiguration, sta::kShortText, s.TrackConfiguration);
   r(sta::kIsTimedRace, s.IsTimedRace);
   r(sta::kHasExtraLap, s.HasExtraLap);
-  s.CarSkin = r.Text(sta::kCarSkin, sta::kLongText);
+  r.Text(sta::kCarSkin, sta::kLongText, s.CarSkin);
   r(sta::kPitWindowStart, s.PitWindowStart);
   r(sta::kPitWindowEnd, s.PitWindowEnd);
-  return s;
+}
+
+// Runs Layout over the fields of a record and returns the offset of the first misplaced one, or
+// Layout::kNone. The record only supplies the types of the destinations.
+template <typename Record>
+consteval std::size_t FirstMisplaced(std::size_t size) {
+  Layout layout(size);
+  Record record;
+  VisitFields(layout, record);
+  return layout.Misplaced();
+}
+
+// Decodes a record from the first kSize bytes of the page. The same kSize bounds the fields at
+// compile time and the view at run time, so no field is read from beyond the view.
+template <typename Record, std::size_t kSize>
+base::Result<Record> Decode(std::span<const std::byte> page) {
+  // Compared with kNone, not reduced to a bool, so that compilers can print the offset at fault.
+  static_assert(FirstMisplaced<Record>(kSize) == Layout::kNone,
+                "a field is unaligned, overlaps the one before it or ends past the page size");
+  // Checked before any read, since Reader does not bound its copies; a longer page passes and only
+  // its first bytes are decoded.
+  if (page.size() < kSize) return base::Fail(ShortInput(page.size(), kSize));
+  const Reader r(page);
+  Record record;
+  VisitFields(r, record);
+  return record;
+}
+
+}  // namespace
+
+base::Result<ACPhysics> ReadACPhysics(std::span<const std::byte> page) {
+  return Decode<ACPhysics, kPhysicsSize>(page);
+}
+
+base::Result<ACGraphics> ReadACGraphics(std::span<const std::byte> page) {
+  return Decode<ACGraphics, kGraphicsSize>(page);
+}
+
+base::Result<ACStatic> ReadACStatic(std::span<const std::byte> page) {
+  return Decode<ACStatic, kStaticSize>(page);
 }
 
 }  // namespace stintra::connectors::ac
